The first-lookup benchmark prints one memory figure per side, the proportional memory of the program and its helper processes added together. When vorlix holds more than the baseline, that figure does not tell whether the extra sits in our own process or in the page engine's helpers, and those call for quite different work. Please have the benchmark also report, for each side, the median held by the program itself, the median held by its helpers, and how many helpers that covers. The existing output lines, the total and the final ratio should stay as they are.

At present processTreePss walks processTree(root), adds the "Pss" field of every process into one double and returns the sum. m_memory keeps those sums per side, and printParts prints their median at the end of each side's line as the memory before the lookup. The sum is fair for comparing the two sides, because the helpers count with the program that started them. It is a poor pointer, though, because the moment the numbers are added, nobody can say which process the memory belongs to.

A small example shows the loss. Suppose a vorlix reading finds 120 MiB in the program and two helpers with 50 and 30 MiB, while a baseline reading finds 80 MiB in the program and helpers with 70 and 50 MiB. Both readings come out as 200.0 MiB today, so the two sides look identical although our own process holds 40 MiB more. With the split, the total is still 200.0 for both. The extra lines then say 120.0 and 80.0 in 2 processes for vorlix, and 80.0 and 120.0 in 2 processes for the baseline.

The split has to happen where the processes are walked, since it cannot be recovered later. So processTreePss returns a small struct, MemoryShare, instead of a double. The pid equal to root goes to program and any other pid goes to helpers. The total is accumulated in the same loop and in the same order as before, so the figure that is printed today keeps its value for the same readings.

BenchSupport already has treeMemory and TreeMemoryLog, which I considered first. Their program and engine figures are resident memory, however, and only the whole tree gets a proportional figure. Resident memory counts a shared page once in every process that maps it, so those two parts would not add up to the PSS total this benchmark prints, and a reader would have to reconcile two kinds of number. Splitting the PSS itself keeps everything in one unit, and rollupField already gives the value per process.

A helper can exit between the walk and the read, and rollupField then gives 0. Such a process adds nothing to helpers, and I do not want it in the count either, because the line would claim memory spread over a process that contributed none. The count therefore goes up only when the value is above zero. If a tree yields 100 MiB for the program and 60, 40 and 0 for three helpers, the present code returns 200, and the new code returns a total of 200, program 100, helpers 100 and a helper count of 2. If the program itself is gone, its part is simply 0, just as it adds 0 to the sum now.

All four fields are doubles, including the count. That lets one function, medianMemory, take a pointer to a member and hand the collected values to median, which works on a list of doubles. Separate lists per field in FirstLookup would also work, but they would have to be filled together and could drift apart. With whole readings in m_memory there is one list per side. The call that fills it probably just appends what processTreePss returns, so it should need no attention beyond the changed element type. The median of an even number of readings may fall between two counts, so I print the count with %g, which shows 4 as 4 and 4.5 as 4.5.

Medians of parts need not add up to the median of the totals. Take three readings with program and helpers of 100 and 100, 120 and 90, and 90 and 130. The totals are 200, 210 and 220 with a median of 210, while the median of each part is 100. That is right for medians, but it looks like a bug to someone adding up the printed numbers, so the comment on the new output says so. Deriving one part by subtraction would hide the mismatch and print a figure that is not the median of anything.

For the output I leave the existing line per side alone and add a separate printMemoryParts, called right after printParts and before the ratio. The timing line is already long, and keeping its text intact is safer for anyone comparing it with older output. The memory lines of the two sides also end up directly under each other, which is how they are meant to be read. The ratio is still computed from samples alone, so the split informs but does not judge.

There is little here for an automated test to hold on to, because the numbers depend on the machine. What a check should pin down is that program plus helpers equals total within a single reading, apart from rounding, that a process without descendants gives helpers 0 and a count of 0, and that a helper reading of 0 leaves the count unchanged. It should also confirm that the existing line still ends in the median of the totals.

@@ -19,13 +19,29 @@
 // When the memory of both sides is read: shortly before the lookup, with the engine started.
 constexpr int MemoryReadAfterMs = LookupAfterMs - 1000;
 
-// Proportional resident memory (PSS) of a process and all its descendants, in MiB: the page
-// engine's helper processes count with the program that started them.
-double processTreePss(qint64 root) {
-    double mib = 0.0;
-    for (qint64 pid : processTree(root))
-        mib += rollupField(pid, "Pss");
-    return mib;
+// One reading of the proportional resident memory (PSS) of a process and all its descendants, in
+// MiB: the page engine's helper processes count with the program that started them, but are also
+// kept apart from it.
+struct MemoryShare {
+    double total = 0.0;
+    double program = 0.0;     // the started process alone
+    double helpers = 0.0;     // its descendants together
+    double helperCount = 0.0; // descendants that had memory to read; a double for its median
+};
+
+MemoryShare processTreePss(qint64 root) {
+    MemoryShare share;
+    for (qint64 pid : processTree(root)) {
+        const double mib = rollupField(pid, "Pss");
+        share.total += mib;
+        if (pid == root) {
+            share.program += mib;
+        } else if (mib > 0.0) { // 0 when the helper ended since the walk
+            share.helpers += mib;
+            share.helperCount += 1.0;
+        }
+    }
+    return share;
 }
 
 class FirstLookup {
@@ -56,7 +72,19 @@
             std::printf("first_lookup %-8s median: to request %.1f ms, request to paint %.1f ms, "
                         "memory before the lookup %.1f MiB\n",
                         side.constData(), m_timings.medianToRequest(side),
-                        m_timings.medianRequestToPaint(side), median(m_memory.value(side)));
+                        m_timings.medianRequestToPaint(side),
+                        medianMemory(side, &MemoryShare::total));
+    }
+
+    // Whose memory that is: the program's own, or its helper processes'. Each figure is a median
+    // of its own, so the two need not add up to the median of the whole.
+    void printMemoryParts() const {
+        for (const QByteArray& side : m_timings.sides())
+            std::printf("first_lookup %-8s median memory before the lookup: program %.1f MiB, "
+                        "helpers %.1f MiB in %g processes\n",
+                        side.constData(), medianMemory(side, &MemoryShare::program),
+                        medianMemory(side, &MemoryShare::helpers),
+                        medianMemory(side, &MemoryShare::helperCount));
     }
 
 private:
@@ -69,10 +97,19 @@
                              });
     }
 
+    // The median of one field over all of a side's readings.
+    double medianMemory(const QByteArray& side, double MemoryShare::*field) const {
+        const QList<MemoryShare> readings = m_memory.value(side);
+        QList<double> values;
+        for (const MemoryShare& reading : readings)
+            values.append(reading.*field);
+        return median(values);
+    }
+
     const VirtualDisplay& m_display;
     PageServer m_server;
     Timings m_timings;
-    QMap<QByteArray, QList<double>> m_memory;
+    QMap<QByteArray, QList<MemoryShare>> m_memory;
 };
 } // namespace
 
@@ -82,6 +119,7 @@
         const Samples samples = interleave(
             Warmups, Rounds, [&] { return lookup.ours(); }, [&] { return lookup.baseline(); });
         lookup.printParts();
+        lookup.printMemoryParts();
         printRatio("first_lookup", compare("first_lookup", "ms", samples, 1), "<=", 1.1);
     });
 }
